Converting between compound units, and multiplying or dividing quantities, allocates memory for bookkeeping that is thrown away at once. While the dimensions of a compound name such as "km/hr" are worked out, each level of the walk first builds a list of owned factor strings, reads it once and drops it. A conversion then copies and sorts the dimension lists of both units just to see whether they agree, and does so again for the inverse case. Calculations should do this work without those temporary lists. Results, accepted unit names and the factors given to other callers must stay exactly as they are.

The cost sits in two small habits that repeat throughout compound arithmetic. `CompoundConverter::reach` and `CompoundConverter::terms` both start by asking whether the unit is a compound, and if it is they loop over `unit_factors(unit)`. That call returns a `std::vector<UnitFactor>` in which every unit is a fresh `std::string`. Both loops only pass the unit on as a `std::string_view` and multiply the power, so nothing needs the ownership the vector pays for.

The second habit is in `convert`. It compares `source.sorted_dims(1)` with `into.sorted_dims(1)`, and if they differ, with `into.sorted_dims(-1)`. Each call to `sorted_dims` copies the whole `DimensionPowers` vector, strings included, multiplies the powers by the sign and sorts the copy. A conversion between units of the same dimensions therefore makes two sorted copies, and a conversion between inverse dimensions makes four, since the source is copied and sorted again for the second comparison.

This path matters because the binary operator stage calls `product` and `quotient` for arithmetic on quantities, and both probably go through `terms` and `reach` for each operand. The two functions also recurse, so a unit whose definition contains a compound builds a new vector at each compound level. The strings are mostly short enough to be stored inline, but the vector has to go to the heap, and it usually grows once on the way to two factors. I have no measurement of the share this takes, so I claim only that the allocations are avoidable.

For the factors, I want the parsing itself to stay in one place. The loop in `unit_factors` already splits at "*" and "/", reads the digits after "^" and skips empty pieces. I move that logic into a small `FactorReader` whose `next()` returns a `FactorView`, a view of the unit together with its signed power, or nothing once the name is used up. `unit_factors` then becomes a loop that copies each view into a `UnitFactor`. Two parsers of the same grammar would sooner or later disagree, so the vector form must be built on the reader and not kept beside it.

Changing `unit_factors` to return views is not an option. Its signature is declared in the header, and code elsewhere relies on owning the result: the unit quotient stage moves `factor.unit` out of each factor and negates its power. A callback form would also work inside this file, but `reach` and `terms` both leave the loop early with `return false`, and a callback would need a second boolean protocol to express that. With a reader, the early return stays an ordinary return inside a `while` loop.

Caching parsed names is the other obvious idea, and I reject it. It would bring shared mutable state into functions that are `const` today, together with a question of lifetime and size, only to avoid a scan over a few characters. Reading the name in place removes the allocation without adding any state that outlives the call.

The views bring a lifetime rule, which I state in the comment on `FactorReader`: the name must outlive the reader and its factors. In `reach` and `terms` the reader is local and walks the `unit` parameter, whose text the caller holds for the whole call. The recursive calls receive a view into that same text and finish before the loop moves on, so no view is left pointing at freed text.

The edge cases of the parser must come out the same. An empty name gives one empty piece and so no factor. A trailing separator leaves `at_` equal to the size of the name, which still passes the loop condition, yields an empty piece and then ends the loop. Digits that `std::from_chars` cannot read leave the power at 1. The sign needs the most care: the separator after a piece decides the sign of the next piece, so `next()` saves the current `sign_` before it overwrites the member. For "kg*m/sec^2" the present loop collects kg to 1, m to 1 and sec to -2, and the reader hands out the same three factors in the same order, then nothing.

For the dimensions, I replace `sorted_dims` with `same_dims(other, sign)`, which checks that the two lists have equal length and that each dimension here appears in the other with `sign` times its power. Without sorting, this is correct only if no dimension is listed twice. `DimensionPowers` is documented as naming each dimension once, and `add_dim` hands every addition to `add_dimension_power`, which adds powers up and leaves out those that cancel. The search is quadratic, but these lists hold only a handful of entries. I avoid `std::is_permutation` because its predicate has to be an equivalence relation, and "equal to the negated power" is not one.

Take a source with length 1 and time -1, and a target that lists time -1 before length 1. Today both lists are copied and sorted into the same order and compare equal. With `same_dims(into, 1)` the sizes match at two, length 1 is found in second position and time -1 in first, so the answer is again true, with no copy. For fuel economy against fuel use, a source of length -2 meets a target of length 2. The first check fails, because -2 is not 2, and the check with sign -1 looks for 2 and succeeds, so the inverse branch is taken as it is now.

Empty lists need no special treatment. `convert` returns early when `source.dims` is empty, so the comparison always starts with at least one dimension, and an empty target fails on the size check. Swapping the lists would not matter either, since a sign of 1 or -1 gives the same answer in both directions.

Tests should pin the results and not the allocations. The useful cases are `unit_factors` on an empty name, on a trailing separator, on "kg*m/sec^2" and on a name with several denominators, where a misplaced sign would show at once. For `convert`, I would want one pair with equal dimensions written in a different order, one inverse pair such as "mpg" and "L/100km", and one pair with unrelated dimensions that still gets no answer.

@@ -20,6 +20,43 @@
 }
 
 bool is_one(const Decimal& d) { return d == one(); }
+
+// One factor of a compound name as it stands there: the unit is a view into the name.
+struct FactorView {
+  std::string_view unit;
+  int power;
+};
+
+// Reads a compound name's factors in written order without building a list of
+// them. The name must outlive the reader and the factors it gives.
+class FactorReader {
+ public:
+  explicit FactorReader(std::string_view name) : name_(name) {}
+
+  // The next factor; none past the last.
+  std::optional<FactorView> next() {
+    while (at_ <= name_.size()) {
+      const std::size_t end = std::min(name_.find_first_of("*/", at_), name_.size());
+      std::string_view piece = name_.substr(at_, end - at_);
+      const int sign = sign_;
+      if (end < name_.size()) sign_ = name_[end] == '/' ? -1 : 1;
+      at_ = end + 1;
+      int power = 1;
+      if (std::size_t caret = piece.find('^'); caret != std::string_view::npos) {
+        std::string_view digits = piece.substr(caret + 1);
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), power).ec != std::errc()) power = 1;
+        piece = piece.substr(0, caret);
+      }
+      if (!piece.empty()) return FactorView{piece, sign * power};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t at_ = 0;
+  int sign_ = 1;  // of the factor that begins at at_
+};
 
 std::string_view superscript(int power) {
   switch (power) {
@@ -53,21 +90,9 @@
 
 std::vector<UnitFactor> unit_factors(std::string_view name) {
   std::vector<UnitFactor> factors;
-  int sign = 1;
-  for (std::size_t at = 0; at <= name.size();) {
-    std::size_t end = name.find_first_of("*/", at);
-    if (end == std::string_view::npos) end = name.size();
-    std::string_view piece = name.substr(at, end - at);
-    int power = 1;
-    if (std::size_t caret = piece.find('^'); caret != std::string_view::npos) {
-      std::string_view digits = piece.substr(caret + 1);
-      if (std::from_chars(digits.data(), digits.data() + digits.size(), power).ec != std::errc()) power = 1;
-      piece = piece.substr(0, caret);
-    }
-    if (!piece.empty()) factors.push_back(UnitFactor{std::string(piece), sign * power});
-    if (end == name.size()) break;
-    sign = name[end] == '/' ? -1 : 1;
-    at = end + 1;
+  FactorReader reader(name);
+  while (std::optional<FactorView> factor = reader.next()) {
+    factors.push_back(UnitFactor{std::string(factor->unit), factor->power});
   }
   return factors;
 }
@@ -189,11 +214,15 @@
 
   void add_dim(std::string_view dimension, int power) { add_dimension_power(dims, dimension, power); }
 
-  DimensionPowers sorted_dims(int sign) const {
-    DimensionPowers sorted = dims;
-    for (auto& dim : sorted) dim.second *= sign;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+  // Whether the other has the same dimensions, each to `sign` times its power
+  // here. In any order: a dimension is named once in each list.
+  bool same_dims(const Reach& other, int sign) const {
+    if (dims.size() != other.dims.size()) return false;
+    return std::all_of(dims.begin(), dims.end(), [&](const auto& dim) {
+      return std::any_of(other.dims.begin(), other.dims.end(), [&](const auto& theirs) {
+        return theirs.second == sign * dim.second && theirs.first == dim.first;
+      });
+    });
   }
 };
 
@@ -244,8 +273,9 @@
 bool CompoundConverter::reach(std::string_view unit, int power, const RateTable& rates, Reach& out, int depth) const {
   if (depth > kMaxDepth) return false;
   if (is_compound_name(unit)) {
-    for (const UnitFactor& factor : unit_factors(unit)) {
-      if (!reach(factor.unit, factor.power * power, rates, out, depth + 1)) return false;
+    FactorReader factors(unit);
+    while (std::optional<FactorView> factor = factors.next()) {
+      if (!reach(factor->unit, factor->power * power, rates, out, depth + 1)) return false;
     }
     return true;
   }
@@ -282,8 +312,9 @@
                               std::vector<Term>& out, bool from_right, int depth) const {
   if (depth > kMaxDepth) return false;
   if (is_compound_name(unit)) {
-    for (const UnitFactor& part : unit_factors(unit)) {
-      if (!terms(part.unit, part.power * power, rates, factor, out, from_right, depth + 1)) return false;
+    FactorReader parts(unit);
+    while (std::optional<FactorView> part = parts.next()) {
+      if (!terms(part->unit, part->power * power, rates, factor, out, from_right, depth + 1)) return false;
     }
     return true;
   }
@@ -323,11 +354,11 @@
   if (source.dims.empty()) return std::nullopt;
   Reach ratio;  // the number of targets in one source unit, or in the inverse
   std::optional<Decimal> result;
-  if (source.sorted_dims(1) == into.sorted_dims(1)) {
+  if (source.same_dims(into, 1)) {
     if (!ratio.scale(source, 1) || !ratio.scale(into, -1)) return Value::with_error();
     std::optional<Decimal> scaled = is_one(ratio.num) ? *n : n->checked_mul(ratio.num);
     result = scaled && !is_one(ratio.den) ? scaled->checked_div(ratio.den) : scaled;
-  } else if (source.sorted_dims(1) == into.sorted_dims(-1)) {
+  } else if (source.same_dims(into, -1)) {
     // Inverse dimensions: target x its reach = 1 / (source x its reach).
     if (!ratio.scale(source, 1) || !ratio.scale(into, 1)) return Value::with_error();
     std::optional<Decimal> divisor = n->checked_mul(ratio.num);
